The library acceptance suite checks that the start-up clean-up deletes a preview whose recording is gone, but not that it leaves the preview of an existing recording alone. It also lacks cases for recordings that change after their preview was stored. Please cover these: a valid preview survives the start and is served. A stored picture with a time an hour off its recording is made anew. A recording replaced by one of another size gets its own picture. A version named before a date change no longer earns the 30-day cache lifetime. Otherwise coaches could see wrong or outdated pictures unnoticed.

The start-up test is called `StartAufraeumenEntferntNurVeraltetes`, and the "Nur" in that name is a promise that the test keeps only in part. For working files it checks both sides: `_downscaling_Alt_HD.mp4` has to be gone and `_downscaling_Jung_HD.mp4` has to remain. For previews it checks one side: `Weg__1234.jpg` must not exist any more.

The cause is in the setup. The only preview put into the folder before `server_->starten()` is the orphan `Weg__1234.jpg`, so no preview is there that the clean-up ought to spare. A clean-up that emptied the whole preview folder at each start would pass the present assertions. The user would notice it only as slow previews after every start.

The same kind of gap exists while the server runs. A stored preview is useful only as long as it shows the recording as it is now. As far as I know the cache, it relies on three things: the size in the file name, the modification time of the stored picture, and the version that the web view sends as `v`. The positive case for each is probably covered already, since marked pictures are served and a current version gets the long lifetime. What I want are the negative cases, in which the recording or the stored picture has moved on.

To see whether an answer comes from the stored file, the test needs content that no encoder would produce. I use one constant, `UNTERGESCHOBEN`, which opens with the bytes FF D8 FF and continues with plain text. If the answer equals it, the stored file was read; if not, a picture was made. The helper `vorschau_unterschieben` writes this content and then sets the file time to the recording's time plus an offset that defaults to zero. The time has to be set after the write, because writing would set it to now.

The path comes from `vorschau_pfad`: the stem, two underscores, the current size in bytes and ".jpg". It computes the size at each call, and the replacement case depends on that. I do not rewrite the existing preview tests to use this helper. As far as I know they build the key by hand, and a second, independent spelling of the key is worth having, because a slip in the helper then cannot hide in both.

For the start-up case, the setup copies `Spiel.mp4` to `Vorhanden.mp4` and plants a preview with the matching key and time before the server starts. The test then asserts that the file exists and that a request returns exactly the planted content. The second assertion matters, because a clean-up that deleted the picture would go unnoticed if a preview made later merely filled the same path. I compare inside `EXPECT_TRUE`, so that a failure does not print the bytes of a JPEG.

A concrete case shows the difference. Suppose `Vorhanden.mp4` has 1000 bytes, so its preview is `Vorhanden__1000.jpg`, and suppose a faulty clean-up removes every ".jpg". With the present lines, `Weg__1234.jpg` is gone, `EXPECT_FALSE` holds and the test is green. With the new lines, `Vorhanden__1000.jpg` is missing, the existence check fails, and so does the content check, because the server has to make a new picture.

The other cases alter a recording, and the suite shares one server and one folder among its tests. The comment above `SetUpTestSuite` asks such tests to use a copy of their own. I therefore add `Wechselnd.mp4` and name it in that comment. Using `Spiel.mp4` or `Datiert.mp4` would tie the new tests to the order and the dates of others.

For the time check I plant the picture once an hour before and once an hour after the recording's time. Only trying the earlier side would let through a rule that accepts any picture at least as new as its recording, and that rule goes wrong when a recording is replaced by an older file of the same size. An hour is far beyond any small tolerance that the server may allow for coarse file times. The cache is meant to accept a picture only with its recording's time, so both offsets have to lead to a new one. The test expects status 200, the JPEG content type, a body that is not the planted text, and the same body in the stored file.

The replacement case has to test the size alone. Overwriting `Wechselnd.mp4` with the content of `Ntsc ohne Ton.mp4` also changes its modification time, and then the time check could reject the old picture even if the size were ignored. I therefore save the time before the copy and set it again afterwards. If the recording shrinks from 1000 to 700 bytes, the planted picture stays at `Wechselnd__1000.jpg` and the new one belongs at `Wechselnd__700.jpg`. An `ASSERT_NE` on the two paths makes sure that the sizes really differ. I compare them as strings, since printing a `fs::path` in an assertion is a known trap in some GoogleTest versions.

I make no claim about what happens to the old file under its former key. The server may leave it until the next clean-up or remove it at once, and either would be fine. For the same reason the date case does not say whether the server makes the preview anew or adjusts the time of the stored one.

The version case first asks with the version that the list gives and expects `private, max-age=2592000`, which is 30 days. Then it sets the date to 2024-05-01 through `/api/videos/datum` and reads the list again. With 1000 bytes the version is now `1000-2024-05-01T12:00:00`, provided that a date without a time is still stored as noon. The old version must no longer get the 30 days, while the new one must. I check the old one with `EXPECT_NE` only, because the exact header for that answer is not something these tests should fix.

Asking again with the new version is necessary, since otherwise a server that never granted the long lifetime after a date change would pass. In the lambda that reads the version, a missing list entry becomes an empty object. The version is then "0-", and the first `EXPECT_EQ` fails instead of the test throwing.

The new tests stand before the one for a name with "%d", which keeps the preview tests together and leaves the end of the suite alone. The two additional recordings appear in the list like the other copies, and as ordinary recordings they should satisfy its general checks. I also extend the summary at the top of the file, so that it mentions that a stored preview counts only for its recording as it is now. The server itself needs no change, because these tests pin down what it is already meant to do.

@@ -2,6 +2,7 @@
 // create_server builds: recordings made by ffmpeg in the video folder are listed,
 // probed, previewed and described; renames take the upload versions along;
 // the start-up clean-up removes only stale working files and orphaned previews;
+// a stored preview counts only for its recording as it is now;
 // bad files and hostile names get German errors and never reach outside the
 // video folder.
 
@@ -47,7 +48,8 @@
  protected:
   // Runs once before the first test of the suite, so the tests share one server and one folder,
   // and what one test changes the next one sees. Tests that alter a recording therefore use a copy
-  // of their own (Datiert.mp4, Verschieben.mp4) or, as with Spiel.mp4, stand at the end.
+  // of their own (Datiert.mp4, Verschieben.mp4, Wechselnd.mp4) or, as with Spiel.mp4, stand at
+  // the end.
   static void SetUpTestSuite() {
     server_ = new GestarteterServer();
     const fs::path videos = server_->ordner().orte().get_videos_dir();
@@ -99,6 +101,11 @@
     alter_setzen(videos / "_downscaling_Jung_HD.mp4", std::chrono::hours(11));
     // A preview whose recording is gone.
     datei_schreiben(server_->ordner().orte().get_vorschau_dir() / "Weg__1234.jpg", "\xFF\xD8\xFF");
+    // A preview whose recording is still there: the clean-up has to leave it alone.
+    fs::copy_file(videos / "Spiel.mp4", videos / "Vorhanden.mp4");
+    vorschau_unterschieben("Vorhanden.mp4");
+    // Gets another date and another content in the preview tests.
+    fs::copy_file(videos / "Spiel.mp4", videos / "Wechselnd.mp4");
     // Comes last because the clean-up runs at the start: the aged working files and the orphaned
     // preview must already lie there, or StartAufraeumenEntferntNurVeraltetes would have nothing
     // to look at.
@@ -116,6 +123,22 @@
     const Antwort antwort = get(port(), "/api/videos");
     EXPECT_EQ(antwort.status, 200);
     return als_json(antwort);
+  }
+  // Begins like a JPEG, but no encoder would produce the text behind it: an answer with this
+  // content was read from the stored file.
+  static inline const std::string UNTERGESCHOBEN = "\xFF\xD8\xFF untergeschoben";
+  // Where the preview of a recording is stored. The key holds the recording's size at the time of
+  // the call, so the path is another one once the recording has been replaced.
+  static fs::path vorschau_pfad(const std::string& name) {
+    const std::string groesse = std::to_string(fs::file_size(videos() / name));
+    return server_->ordner().orte().get_vorschau_dir() / (fs::path(name).stem().string() + "__" + groesse + ".jpg");
+  }
+  // Stores UNTERGESCHOBEN as the preview of a recording, with the recording's time plus versatz.
+  // The time is set after the write, which would otherwise set it to now.
+  static void vorschau_unterschieben(const std::string& name, std::chrono::hours versatz = std::chrono::hours(0)) {
+    const fs::path pfad = vorschau_pfad(name);
+    datei_schreiben(pfad, UNTERGESCHOBEN);
+    fs::last_write_time(pfad, fs::last_write_time(videos() / name) + versatz);
   }
   // Returns a copy of the entry, not a reference, so callers may pass the temporary that
   // videoliste() returns. The list must have "videos": operator[] of a const json does not add a
@@ -132,6 +155,10 @@
   EXPECT_FALSE(fs::exists(videos() / "_downscaling_Alt_HD.mp4"));
   EXPECT_TRUE(fs::exists(videos() / "_downscaling_Jung_HD.mp4"));
   EXPECT_FALSE(fs::exists(server_->ordner().orte().get_vorschau_dir() / "Weg__1234.jpg"));
+  // The preview of an existing recording stays and is served as it was before the start. Without
+  // the second check, a picture made anew could hide that the old one was deleted.
+  EXPECT_TRUE(fs::exists(vorschau_pfad("Vorhanden.mp4")));
+  EXPECT_TRUE(abfrage("/api/videos/vorschau", "Vorhanden.mp4").koerper == UNTERGESCHOBEN);
   // Surviving the clean-up does not make a working file a recording: at 11 hours it is still on
   // the disk, but the list leaves it out.
   EXPECT_FALSE(eintrag(videoliste(), "_downscaling_Jung_HD.mp4"));
@@ -307,6 +334,61 @@
   EXPECT_NE(erste.wert("cache-control"), "private, max-age=2592000");
 }
 
+// A stored picture whose time is not its recording's was made from something
+// else: it is neither served nor kept, whether it is older or newer.
+TEST_F(AbnahmeBibliothek, VorschauMitFremderZeitWirdNeuGemacht) {
+  for (const std::chrono::hours versatz : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+    SCOPED_TRACE(std::to_string(versatz.count()) + " h");
+    vorschau_unterschieben("Wechselnd.mp4", versatz);
+    const Antwort antwort = abfrage("/api/videos/vorschau", "Wechselnd.mp4");
+    ASSERT_EQ(antwort.status, 200) << antwort.koerper;
+    EXPECT_EQ(antwort.wert("content-type"), "image/jpeg");
+    EXPECT_NE(antwort.koerper, UNTERGESCHOBEN);
+    EXPECT_TRUE(datei_lesen(vorschau_pfad("Wechselnd.mp4").string()) == antwort.koerper);
+  }
+}
+
+TEST_F(AbnahmeBibliothek, ErsetzteAufnahmeBekommtIhreEigeneVorschau) {
+  const fs::path aufnahme = videos() / "Wechselnd.mp4";
+  vorschau_unterschieben("Wechselnd.mp4");
+  const fs::path alt = vorschau_pfad("Wechselnd.mp4");
+  // The new content keeps the old time, so that only the size tells the two recordings apart.
+  const fs::file_time_type zeit = fs::last_write_time(aufnahme);
+  fs::copy_file(videos() / "Ntsc ohne Ton.mp4", aufnahme, fs::copy_options::overwrite_existing);
+  fs::last_write_time(aufnahme, zeit);
+  const fs::path neu = vorschau_pfad("Wechselnd.mp4");
+  ASSERT_NE(neu.string(), alt.string());
+  const Antwort antwort = abfrage("/api/videos/vorschau", "Wechselnd.mp4");
+  ASSERT_EQ(antwort.status, 200) << antwort.koerper;
+  EXPECT_NE(antwort.koerper, UNTERGESCHOBEN);
+  EXPECT_TRUE(datei_lesen(neu.string()) == antwort.koerper);
+}
+
+// A version named before a change is no longer the current one: the web view
+// must not keep the answer to it for 30 days.
+TEST_F(AbnahmeBibliothek, VersionGiltNurBisZurNaechstenAenderung) {
+  const auto version = [] {
+    const json e = eintrag(videoliste(), "Wechselnd.mp4").value_or(json::object());
+    return std::to_string(e.value("size", std::uint64_t{0})) + "-" + e.value("mtime", "");
+  };
+  const auto haltbarkeit = [](const std::string& v) {
+    const Antwort antwort = get(port(), "/api/videos/vorschau?file=" + prozent_kodiert("Wechselnd.mp4") +
+                                            "&v=" + prozent_kodiert(v));
+    EXPECT_EQ(antwort.status, 200) << antwort.koerper;
+    return antwort.wert("cache-control");
+  };
+  const std::string lange = "private, max-age=2592000";
+  const std::string vorher = version();
+  EXPECT_EQ(haltbarkeit(vorher), lange);
+  const Antwort datum =
+      post_json(port(), "/api/videos/datum", json{{"file", "Videos/Wechselnd.mp4"}, {"datum", "2024-05-01"}}.dump());
+  ASSERT_EQ(datum.status, 200) << datum.koerper;
+  const std::string nachher = version();
+  ASSERT_NE(nachher, vorher);
+  EXPECT_NE(haltbarkeit(vorher), lange);
+  EXPECT_EQ(haltbarkeit(nachher), lange);
+}
+
 // "%d" in a name is no pattern for the image writer: the preview lands under
 // the recording's own key.
 TEST_F(AbnahmeBibliothek, VorschauEinesNamensMitProzent) {
